Word, 32-bit and string data in a read reply are all sequences of four-digit hexadecimal words, yet the 32-bit, string, single-word and block code each work out reply word numbers and buffer offsets on their own. A maintainer who touches the reply layout has to keep four pieces of index arithmetic in agreement, and a slip puts a wrong value in the host's buffer. Have one place decide where a word lies, when it is refused and where its bytes go. Stored bytes, return codes, log messages and what stays stored after a bad word must remain as they are.

The reply data has one basic unit, a word of four hexadecimal digits. Today `ReplyData::Word` decodes one such word by index, and every user of it adds its own loop or offset. `Store32Bit` reads words `2 * index + half` and stores them at `4 * index + 2 * half`. `StoreString` splits each word into two bytes by hand. `StoreBlock` reads word `index` and stores it at `2 * index`, and `StoreSingle` reads word 0 and stores it at `kSingleValueOffset`.

When I put those formulas side by side, they turn out to be the same rule. In `Store32Bit`, let w be `2 * index + half`. The store offset `4 * index + 2 * half` is then exactly 2w. The narrow block also stores word w at offset 2w. `StoreString` puts the low byte at `2 * k` and the high byte at `2 * k + 1`, which is again a little-endian word at offset 2k.

So the four places do not need four pieces of arithmetic. They need one operation: decode the first `count` words of the reply and store word k at byte 2k of some output. The callers then differ in how many words they want, where the output starts and which message a refusal logs. That operation is `ReplyData::DecodeWords`, and it takes the place of `Word`.

I considered keeping `Word` and only tidying the loops around it. That would leave the offset arithmetic in every caller, which is the part that can drift apart. I also considered passing a callback for each word, because the string code looks different at first sight. But `StoreWord` already writes the low byte first and the high byte second, so an output pointer is enough, and the string can decode straight into its `work` buffer.

The bounds check has to refuse exactly what it refuses now. `Word` computes `start = index * kWordDigits` and rejects the word when `start` is past the length or fewer than four characters remain. `DecodeWords` divides instead: `length / kWordDigits` is the number of whole words, and word k is refused when k reaches that number. With a length of 10, the present code finds start 8 for word 2, sees 2 characters left and refuses. The new code gets 2 available words and refuses k = 2. There is no subtraction left that could wrap, so the explanation of the wrap goes as well.

What is left in the buffer after a failure matters as much as the result. The present loops store each word as soon as it is decoded, so the words before a bad one remain in the buffer. A decoder that validated the whole block first would be tidier, but it would change what the host finds after a bad reply, and nothing here calls for that. `DecodeWords` therefore also stores word by word and returns false at the first bad one.

A 32-bit block with a count of 2 and the reply `56781234000` shows this. It has 11 characters. Today value 0 takes words 0 and 1, so the buffer receives 78 56 34 12. Value 1 then asks for word 2, which starts at character 8 with only 3 characters left, and the read fails. Under the new code the run is 4 words long and 2 are available. Words 0 and 1 go to offsets 0 and 2, k = 2 is refused, and the same four bytes stay stored.

The string is the one case where partial output must not reach the host, and it does not. `DecodeWords` writes only to `work`, and the `memcpy` into `text` still comes after a successful decode. For a rounded length of 6 and the reply `424144430045`, the words are 0x4241, 0x4443 and 0x0045. Both the old and the new code put `A`, `B`, `C`, `D`, `E` and a zero into `work`, so the host gets `ABCDE`.

The number of string words becomes `roundedLength / 2`, where the loop now runs while `2 * k < roundedLength`. The two agree for every even length, and `RoundedStringLength` is declared as rounding up to whole words of two characters, so an odd value should not arise. The check against `address::kMaxStringLength` still comes first. That limit is 64, so at most 32 words are decoded, and their 64 bytes fit in `work` with its two spare zero bytes untouched.

The log messages need care, because the two block widths do not use the same one. A narrow block logs the text that ends in `in block`, while a wide block fails through `Store32Bit` and so through `IllegalHex()`. The tests hold the text `JYNMB> StoreData() illegal HEX data`, which is probably what `IllegalHex()` logs. I keep the difference. `StoreWordRun` wraps `DecodeWords` with `IllegalHex()` and serves the single word, the single 32-bit value and the wide block. The narrow block calls `DecodeWords` directly and logs its own text.

`request.count` is signed. The present loop does not run at all for zero or a negative count, and the function returns `kOk`. Since the count now becomes a `std::size_t` before any comparison, a negative value would otherwise turn into an enormous run and fail. I map anything not above zero to 0 words, which `DecodeWords` accepts without reading the reply. Doubling the count for a wide block is safe even with a 32-bit `std::size_t`, because twice the largest `int32_t` still fits.

The factor of two words per 32-bit value gets the name `kWordsPer32Bit`, as both the single and the block path need it. Its comment records the word order and the resulting offsets, which is what the comment inside `Store32Bit` explains today. The opening comment also has to follow. It says every field is read through `ReplyData`, and it should now say that the word runs go through `DecodeWords`.

`StoreData` keeps its signature and its choice between the single and the block path, so the transaction code, the read-ahead code and the benchmark are unaffected. A test should pin down the cases where the shared rule could slip: a wide block that breaks off in its second value, with the first four bytes stored and the shorter message, and a narrow block with a bad digit in a middle word and the `in block` message. A string with a bad last word that leaves the old text alone and a block with a count of zero complete the set. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Decodes the hexadecimal data characters of a good read reply into the host's value buffer.
  * StoreData takes the single path when the function's low 8 bits name a single read; that path
  * stores one value by the gate's kind: bit, 32-bit, string or word. Any other function takes the
- * block path, which stores request.count values. Every field is read through ReplyData, which
- * checks it against the reply length, so a short reply fails instead of reading past its end. Each
- * failure logs and returns kGateFailure.
+ * block path, which stores request.count values. Word, 32-bit and string data are all runs of
+ * four-digit words from the start of the reply, and ReplyData::DecodeWords decodes every such run.
+ * It checks each word against the reply length, so a short reply fails instead of reading past its
+ * end. Each failure logs and returns kGateFailure.
  */
 #include "protocol/reply_data.h"
 
@@ -31,13 +32,20 @@
     const unsigned char* data;
     std::size_t length;
 
-    bool Word(std::size_t index, uint32_t& value) const {
-        // Word k is characters 4k to 4k+3. With length 10, index 2 gives start 8, and 10 - 8 = 2 <
-        // 4, so the word is refused. Testing start > length first keeps the unsigned subtraction
-        // from wrapping.
-        const std::size_t start = index * kWordDigits;
-        if (start > length || length - start < kWordDigits) return false;
-        return ParseHexField(data + start, kWordDigits, value);
+    // Decodes words 0 to count - 1 and stores word k at byte offset 2k of `out`, low byte first.
+    // False at the first bad word: the words before it stay stored, and neither it nor anything
+    // after it is written.
+    bool DecodeWords(std::size_t count, unsigned char* out) const {
+        // Word k is characters 4k to 4k+3, so only whole words are available. With length 10,
+        // words 0 and 1 are available, and word 2, which has two characters left, is refused.
+        const std::size_t available = length / kWordDigits;
+        for (std::size_t k = 0; k < count; ++k) {
+            uint32_t word = 0;
+            if (k >= available) return false;
+            if (!ParseHexField(data + k * kWordDigits, kWordDigits, word)) return false;
+            StoreWord(out, 2 * k, word);
+        }
+        return true;
     }
 };
 
@@ -58,15 +66,15 @@
     return kOk;
 }
 
-// The lower device word stays stored when the second one is bad.
-int32_t Store32Bit(const ReplyData& reply, std::size_t index, unsigned char* values) {
-    uint32_t word = 0;
-    // Value `index` takes reply words 2*index and 2*index+1, lower word first, stored at byte
-    // offsets 4*index and 4*index+2. For index 1 that is words 2 and 3, stored at offsets 4 and 6.
-    for (std::size_t half = 0; half < 2; ++half) {
-        if (!reply.Word(2 * index + half, word)) return IllegalHex();
-        StoreWord(values, 4 * index + 2 * half, word);
-    }
+// A 32-bit value is two device words, the lower one first. Value i of a run is words 2i and 2i+1,
+// which DecodeWords stores at byte offsets 4i and 4i+2. For value 1 that is words 2 and 3, stored
+// at offsets 4 and 6.
+constexpr std::size_t kWordsPer32Bit = 2;
+
+// The words before a bad one stay stored, so the lower device word of a 32-bit value stays stored
+// when the second one is bad.
+int32_t StoreWordRun(const ReplyData& reply, std::size_t count, unsigned char* out) {
+    if (!reply.DecodeWords(count, out)) return IllegalHex();
     return kOk;
 }
 
@@ -78,13 +86,9 @@
     // character, so strlen stops inside work.
     unsigned char work[address::kMaxStringLength + 2] = {};
     if (roundedLength > address::kMaxStringLength) return IllegalHex();
-    // Each word carries two characters, low byte first. A rounded length of 6 reads words 0 to 2.
-    for (uint32_t k = 0; 2 * k < roundedLength; ++k) {
-        uint32_t word = 0;
-        if (!reply.Word(k, word)) return IllegalHex();
-        work[2 * k] = static_cast<unsigned char>(word & 0xFFu);
-        work[2 * k + 1] = static_cast<unsigned char>(word >> 8);
-    }
+    // Each word carries two characters, low byte first, which is how DecodeWords stores it. A
+    // rounded length of 6 reads words 0 to 2.
+    if (!reply.DecodeWords(roundedLength / 2, work)) return IllegalHex();
     const std::size_t characters = std::strlen(reinterpret_cast<const char*>(work));
     // The copy ends at the first zero byte, so the text ends at the first NUL in the reply.
     std::memcpy(text, work, characters + 1);
@@ -94,31 +98,24 @@
 int32_t StoreSingle(const GateRequest& request, const ReplyData& reply, unsigned char* values) {
     switch (address::KindOf(request.gateAddress, request.addressText)) {
         case GateKind::kBit: return StoreBit(reply, values);
-        case GateKind::k32Bit: return Store32Bit(reply, 0, values);
+        case GateKind::k32Bit: return StoreWordRun(reply, kWordsPer32Bit, values);
         case GateKind::kString: return StoreString(reply, request.addressText, values);
         case GateKind::kWord: break;
     }
-    uint32_t word = 0;
-    if (!reply.Word(0, word)) return IllegalHex();
-    StoreWord(values, kSingleValueOffset, word);
-    return kOk;
+    return StoreWordRun(reply, 1, values + kSingleValueOffset);
 }
 
 int32_t StoreBlock(const GateRequest& request, const ReplyData& reply, unsigned char* values) {
-    const bool wide = address::Is32BitLetter(request.gateAddress.memType);
-    // Values before a bad word have already been written when the loop returns.
-    for (int32_t i = 0; i < request.count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (wide) {
-            if (Store32Bit(reply, index, values) != kOk) return kGateFailure;
-            continue;
-        }
-        uint32_t word = 0;
-        if (!reply.Word(index, word)) {
-            LogError("JYNMB> StoreData() illegal HEX data in block");
-            return kGateFailure;
-        }
-        StoreWord(values, 2 * index, word);
+    // A count of zero or less asks for no values and is no failure.
+    const std::size_t count = request.count > 0 ? static_cast<std::size_t>(request.count) : 0;
+    // The values follow each other without gaps, in the reply and in the host's buffer alike, so
+    // a block of either width is one run of words. The words before a bad one stay stored.
+    if (address::Is32BitLetter(request.gateAddress.memType)) {
+        return StoreWordRun(reply, kWordsPer32Bit * count, values);
+    }
+    if (!reply.DecodeWords(count, values)) {
+        LogError("JYNMB> StoreData() illegal HEX data in block");
+        return kGateFailure;
     }
     return kOk;
 }
